Several mistakes in the party, trainer and duel windows are swallowed or sent on. Accepting or rejecting a party request with no name selected does nothing visible. Invoking with no creature selected sends creature 0 and closes the trainer window. A share typed as "abc" silently becomes 0, and 150 is taken as a percentage. A clan leader's name made of spaces is sent. The player should get a clear Spanish error message in these cases, with the window still open and the old share kept, and be asked for the share again. Duel and clan challenge refusals should carry the error icon, as the quest book's do.

The quest book already shows how these windows should refuse something. Its abandon step tells an empty book apart from a missing selection, shows a message with `MessageIcon::Error` for each, and stops before anything goes out. The other places that depend on a player's choice or typing do not follow that pattern, and the gap is different in each of them.

The trainer is the most harmful case. When `Command1` is pressed, the window sends `lstCriaturas.ListIndex + 1` and unloads itself without looking at the selection. A `ListBox` with nothing selected has a `ListIndex` of -1, so the message carries 0, which is no 1-based place in the list. The player sees the window vanish and gets no explanation from it.

`PartyWindow::AnswerRequest` fails more quietly. It asks the list for `Selected()` and returns when that is null. Nothing wrong is sent, but from the player's side the Aceptar and Rechazar buttons look broken. The existing guard is right to stop there; it only lacks a reason the player can read.

The share question goes wrong because of how `LeadingNumber` reports failure. It returns 0 both for a real "0" and for text that has no number at the start, and the callback writes that result straight into the label. Typing "abc", or pressing OK on an empty box, therefore replaces a share of 40 with "0". The function cannot tell the two cases apart for me, so the check has to look at the text before the conversion.

The upper end is open too. An answer of "150" gives 150, and the label then shows "150" as a percentage of experience or gold. A single member cannot hold more than the whole, so I refuse anything above 100. I deliberately do not check whether a column sums to 100: the server is the judge of the columns and answers with the shares in force. While the leader moves points from one member to another, the sums are also wrong for a moment, so a check at that stage would get in the way.

For shares I add a small function, `ShareRefusal`, that returns the message text or null. It skips leading spaces and tabs, requires a digit there, and then compares `LeadingNumber` with 100. " 40%" still gives "40" and "0" still gives "0", because both start with a digit and stay within the limit. "abc", an empty answer and "-5" get the message that asks for a number between 0 and 100, while "150" gets the one that says the percentage cannot be greater than 100. I considered changing `LeadingNumber` itself to signal failure, but other code probably relies on its plain integer result, and the window only needs to know whether the text can be used.

A refused share needs one more step than the other cases. The question box is already gone when its callback runs, so after an error message alone the player would have to find the cell and click it again. I let the message's closing callback call `EditShare` with the same `member` and `gold`, which opens the question again. Cancelling still leaves, since a missing answer returns before any check, and the label keeps its previous value throughout.

That second callback brings the same lifetime problem as the first. The message can be closed after the window has been unloaded, so it must capture the `alive` flag and test it before it touches the window. The comment at the top of the file names only `InputBox` and `AskYesNo` as boxes that answer later, so I extend it to cover a `MsgBox` with a callback.

For the lists, the requests page and the trainer need exactly the decision that the quest book makes: empty list, no selection, or good to go. Writing it out two more times would leave three copies that can drift apart, so I add `ChoiceRefusal`, which takes the list and the two texts, and I use it in `Abandon` as well. The quest messages keep their wording, caption and icon. The helper relies on `Selected()`, which also returns null for an index past the end of the list, so a stale index counts as no selection.

The requests list deserves some care over the empty case. The names come from the server, so a player who presses Aceptar very quickly may read that there are no pending requests shortly before they arrive. That is still true of what the list shows at that moment, and it is more useful than a prompt to select a row that does not exist.

In the trainer's `DrawBody` I put the refusal and the successful send in the two branches of an `if`, and only the successful branch returns. A refusal leaves the window open, so the Salir button still has to be drawn in that frame. An early return after the message would skip `Command2` for one frame, which could show as a flicker. The successful branch keeps its return because the window has been unloaded by then.

The clan challenge already has a message for a missing leader, but it tests only `txtLider.text.empty()`. With three spaces in the box the test is false, and `ClanDuelByLeader` is called with those three spaces. I widen the test to text made only of blanks. I do not trim a real name before sending it, so a name that contains letters still travels exactly as typed.

Both refusals in the duel window use the default information icon today, whether the text comes from the challenge check or from the missing leader. They stop an action for the same kind of reason as the quest book's messages, so I pass `MessageIcon::Error` there too and leave their texts alone.

Tests should pin down the outcomes the player can notice. Pressing Invocar with no selection should queue no message and keep the trainer window loaded, while selecting the first row should still send 1 and close it. Answering a party request without a selection should open a message and keep the window open, with different texts for an empty and a filled list. For shares, a label of "40" should survive "abc", an empty answer and "150", and the question should come back after the message is closed; "100" and " 40%" should be accepted. A leader's name of spaces should queue nothing. It is also worth closing the error message after the party window has been unloaded, to confirm that no new question opens.

@@ -3,8 +3,9 @@
  * each one every frame through DrawBody, placing controls by party_layout's boxes. The windows
  * read the player's tables through User() as they draw, write requests through Out(), and close
  * themselves through Windows().Unload(Name()); a draw step that unloads is the last one it takes.
- * Boxes that answer later (InputBox, AskYesNo) capture Alive(), so their callbacks do nothing once
- * the window is gone.
+ * Boxes that answer later (InputBox, AskYesNo, a MsgBox with a callback) capture Alive(), so their
+ * callbacks do nothing once the window is gone. What the player still has to choose or correct is
+ * told in a message box with the error icon, and the window stays open.
  */
 #include "ui/party_windows.h"
 
@@ -62,6 +63,31 @@
 
 // Control names in the form's array style: Indexed("lblExp", 3) is "lblExp(3)".
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+constexpr const char* kBlanks = " \t";
+// The most one member can take of the party's experience or gold, in percent.
+constexpr int kWholeShare = 100;
+
+// True for an empty text and for one of blanks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The message that refuses a typed share, or null when the share can be taken. LeadingNumber gives
+// 0 both for "0" and for a text without a number, so the first digit is looked for here. Whether
+// the shares of all the members add up is left to the server.
+const char* ShareRefusal(const std::string& answer) {
+  const auto start = answer.find_first_not_of(kBlanks);
+  const bool has_number = start != std::string::npos && answer[start] >= '0' && answer[start] <= '9';
+  if (!has_number) return "Debes escribir un n\xFAmero entre 0 y 100.";
+  if (LeadingNumber(answer) > kWholeShare) return "El porcentaje no puede ser mayor que 100.";
+  return nullptr;
+}
+
+// The message for an action that needs a chosen row, or null when one is chosen. An empty list gets
+// its own text, because asking the player to select a row there would not help.
+const char* ChoiceRefusal(const ListBox& list, const char* when_empty, const char* when_unselected) {
+  if (list.items.empty()) return when_empty;
+  return list.Selected() ? nullptr : when_unselected;
+}
 
 }  // namespace
 
@@ -118,10 +144,20 @@
                      [this, alive = Alive(), member, gold](std::optional<std::string> answer) {
                        // A cancelled box leaves the share as it was.
                        if (!*alive || !answer) return;
+                       if (const char* refusal = ShareRefusal(*answer)) {
+                         // The share stays as it was here too. The question is already closed, so
+                         // it is asked again once the player has read what was wrong.
+                         Windows().MsgBox(
+                             refusal, Caption(),
+                             [this, alive, member, gold] {
+                               if (*alive) EditShare(member, gold);
+                             },
+                             MessageIcon::Error);
+                         return;
+                       }
                        auto& labels = gold ? lblOro : lblExp;
                        // Only the label changes, normalised through LeadingNumber: " 40%" becomes
-                       // "40" and "abc" becomes "0". Nothing reaches the server until "Guardar
-                       // porcentajes" is clicked.
+                       // "40". Nothing reaches the server until "Guardar porcentajes" is clicked.
                        labels[static_cast<std::size_t>(member)] = std::to_string(LeadingNumber(*answer));
                      });
 }
@@ -146,11 +182,14 @@
 }
 
 void PartyWindow::AnswerRequest(int reply) {
-  const std::string* name = lstRequest.Selected();
-  // With no name selected, nothing is sent and the window stays open.
-  if (!name) return;
+  // With no name selected, the player is told so, nothing is sent and the window stays open.
+  if (const char* refusal = ChoiceRefusal(lstRequest, "\xA1No hay solicitudes pendientes!",
+                                          "\xA1Primero debes seleccionar una solicitud!")) {
+    Windows().MsgBox(refusal, Caption(), {}, MessageIcon::Error);
+    return;
+  }
   // reply is 1 from Aceptar and 2 from Rechazar in DrawBody.
-  msg::PartyReply(Out(), static_cast<msg::Byte>(reply), *name);
+  msg::PartyReply(Out(), static_cast<msg::Byte>(reply), *lstRequest.Selected());
   Windows().Unload(Name());
 }
 
@@ -261,12 +300,9 @@
 void QuestBookWindow::Abandon() {
   // An empty book and a missing selection get different messages, and both stop before the
   // confirmation.
-  if (lstQuests.items.empty()) {
-    Windows().MsgBox("\xA1No tienes ninguna misi\xF3n!", Caption(), {}, MessageIcon::Error);
-    return;
-  }
-  if (lstQuests.ListIndex < 0) {
-    Windows().MsgBox("\xA1Primero debes seleccionar una misi\xF3n!", Caption(), {}, MessageIcon::Error);
+  if (const char* refusal = ChoiceRefusal(lstQuests, "\xA1No tienes ninguna misi\xF3n!",
+                                          "\xA1Primero debes seleccionar una misi\xF3n!")) {
+    Windows().MsgBox(refusal, Caption(), {}, MessageIcon::Error);
     return;
   }
   // Quests go out numbered from 1: list row 0 is quest 1.
@@ -340,9 +376,15 @@
   const L::TrainerLayout& l = L::kTrainer;
   ui.ListBox("lstCriaturas", R(l.list), lstCriaturas);
   if (ui.Button(Command1)) {
-    // The creature goes by its 1-based place in the list, and the window closes.
-    msg::TrainerPick(Out(), static_cast<msg::Byte>(lstCriaturas.ListIndex + 1));
-    return Windows().Unload(Name());
+    if (const char* refusal = ChoiceRefusal(lstCriaturas, "\xA1No hay criaturas para invocar!",
+                                            "\xA1Primero debes seleccionar una criatura!")) {
+      // Nothing is sent and the window stays open, so the frame goes on to draw the other button.
+      Windows().MsgBox(refusal, Caption(), {}, MessageIcon::Error);
+    } else {
+      // The creature goes by its 1-based place in the list, and the window closes.
+      msg::TrainerPick(Out(), static_cast<msg::Byte>(lstCriaturas.ListIndex + 1));
+      return Windows().Unload(Name());
+    }
   }
   if (ui.Button(Command2)) Windows().Unload(Name());
 }
@@ -375,7 +417,7 @@
   const auto checked = CheckDuelChallenge({txtMqp.text, txtOro.text, txtRojas.text, chkCompa, txtTeam.text, txtEnemy.text});
   if (const auto* refusal = std::get_if<std::string>(&checked)) {
     // A refusal leaves the window open with what was typed, so it can be corrected.
-    Windows().MsgBox(*refusal, Caption());
+    Windows().MsgBox(*refusal, Caption(), {}, MessageIcon::Error);
     return;
   }
   const DuelRequest& r = std::get<DuelRequest>(checked);
@@ -384,8 +426,10 @@
 }
 
 void DuelWindow::ChallengeClan() {
-  if (txtLider.text.empty()) {
-    Windows().MsgBox("Elije el nombre del lider del clan al que quieras enfrentar.", Caption());
+  // Blanks alone name nobody, so they are refused like an empty box. Any other text goes as typed.
+  if (IsBlank(txtLider.text)) {
+    Windows().MsgBox("Elije el nombre del lider del clan al que quieras enfrentar.", Caption(), {},
+                     MessageIcon::Error);
     return;
   }
   // The clan challenge is sent without closing the window, unlike the duel challenge.
